Choosing a photo as the background picture works poorly. A photo taken with the camera turned appears lying on its side, because the orientation stored in the file is ignored. A picture larger than the screen is put on the page at full size. Choosing a file that cannot be decoded reports the failure, yet still replaces the remembered picture, so the good one is gone at the next load. Background pictures should appear upright and no larger than the screen, keeping their proportions, and an undecodable choice should leave the remembered picture as it was.

The background picture has two ways in. ActionSettingImageExecute runs the file dialog, stores the chosen path under "BackGround" and calls LoadBackgroundImage. LoadBackgroundImage reads the path back from the settings, decodes the file and puts the result on ImageBk. The main window also calls LoadBackgroundImage itself, so whatever path is stored is decoded again without the user choosing anything.

The first weakness is the order in the action. The path goes into the settings before anyone knows whether the file can be decoded, and the present comment gives the reason: LoadBackgroundImage takes no argument. When decoding fails, the function reports it and returns, so the old picture stays on the page. The setting, however, already names the bad file, so the page and the setting disagree until the next load. That load then reports the failure again and has no good picture to show.

The second weakness is the decoding itself, which is a bare QImageReader(fileName).read(). QImageReader does not apply the orientation recorded in a file unless setAutoTransform is switched on. Many cameras store a portrait shot as a landscape image plus an orientation entry, so such a photo reaches the page on its side. JPEG is one of the formats this action is meant for, so this is an ordinary case.

The third weakness is size. The decoded image becomes a pixmap at its full resolution, whatever the screen can show. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel. Depending on how the label is set up, it is probably either cropped or scaled down again when it is painted. Neither outcome justifies keeping all those pixels.

I want one reading routine that both functions use, because the action must learn the outcome before it stores anything. It has three outcomes: there is no file, the file cannot be decoded, or the picture is ready. A null QImage alone cannot separate the first two, and the difference matters because a missing file is passed over silently while an undecodable one is reported. A small enum in the unnamed namespace says this clearly, with the image handed back through a reference.

An alternative is to keep the action as it is and put the former path back when LoadBackgroundImage fails. That would need LoadBackgroundImage to return a result, and its declaration belongs to the window's header, which other code includes. It would also leave the setting wrong for as long as the failure message is open. Decoding first and storing afterwards avoids both problems, and LoadBackgroundImage keeps its signature for the callers it has.

For the bound I take the size of the screen the window is on, through QWidget::screen(). The size of ImageBk looks more exact, but at start-up the page has probably not been laid out yet, so its size would mean little. The screen size is known at that point and is an upper limit for anything the page can show. A picture that already fits keeps its own size, since enlarging it would only cost memory.

The scaled size goes to the reader before decoding, so that a format handler able to decode at reduced size can do so. The order of operations needs care here: QImageReader applies the scaled size to the image as stored, and turns it afterwards. For a picture that will be turned by a quarter, the bounds therefore have to be transposed first. The rotated values of QImageIOHandler::Transformation all contain the TransformationRotate90 bit, including the 270 degree and mirrored ones, while the 180 degree value does not, so one mask test is enough.

Take a photo stored as 4000 by 3000 with a quarter turn, on a 1920 by 1080 screen. Today the pixmap is 4000 by 3000 and lies on its side. With the new code the bounds become 1080 by 1920, the stored image is reduced to 1080 by 810, and after the turn the page gets an upright picture of 810 by 1080. Without transposing, the stored image would be reduced to 1440 by 1080 and turned into 1080 by 1440, which is taller than the screen.

For the failed choice, suppose "BackGround" holds garden.jpg and the user picks notes.jpg, which is really a text file. Today the error message appears, garden.jpg stays on the page, and the setting becomes notes.jpg. With the new code the same message appears with the same caption, garden.jpg stays on the page, and the setting still says garden.jpg. The next load therefore shows it again.

Some handlers may not give a usable size before decoding. In that case the reader decodes in full, and the finished image is compared with the bounds once more and scaled smoothly if it is too large. This second check uses the bounds as they are, because the image is already upright by then. When the reader has already fitted the picture, the check finds nothing to do, so no image is resampled twice. A very long and thin picture could round to a side of zero, so the fitted size is kept at one pixel or more in each direction.

I keep the silent cases as they are. An empty path or a vanished file still makes LoadBackgroundImage return without a message. If the chosen file disappears between the dialog and the read, its path is stored and no message is shown, exactly as today, since only an undecodable file is the problem here. LoadBackgroundImage also leaves the stored path alone when it reports a failure, because at that point there is no earlier path to fall back on. Cancelling the dialog still returns before anything is touched.

What a user can notice is limited to the wanted effects: turned photos stand upright, oversized pictures arrive reduced, and a bad choice no longer displaces the good one. The setting keeps its name and still holds a plain path, so existing settings remain valid. The failure message now has two callers, so it moves into a small helper and its icon, text and caption stay in one place.

Tests should pin down four things. A picture smaller than the screen must reach ImageBk with its size unchanged. One larger than the screen in both directions must end up within the screen size in the same proportions. A JPEG with a quarter-turn orientation must come out with its sides exchanged, and an oversized one is the case that proves the transposed bounds. Finally, choosing an undecodable file after a good one must give one message and leave both the stored path and the pixmap as they were.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include "datamodule/TNauriDataModule.h"
 #include "forms/common/TFileDialog.h"
@@ -39,6 +44,47 @@
 constexpr char kProductName[] = "Pellumar Quorin";
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// What came of reading a background picture: no file to read, a file that cannot be decoded, or a
+// picture to show.
+enum class PictureState { Missing, Unreadable, Ready };
+
+// The size at which a picture fits inside the bounds with its proportions kept. A picture that
+// already fits keeps its own size; it is not enlarged.
+QSize FittedSize(const QSize& size, const QSize& bounds) {
+  if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+  // A very long and thin picture could otherwise round to a side of 0.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file upright, as its stored orientation asks, and no larger than the bounds. The
+// picture is set only when the result is Ready.
+PictureState ReadBackgroundPicture(const QString& fileName, const QSize& bounds, QImage& picture) {
+  if (fileName.isEmpty() || !QFile::exists(fileName)) return PictureState::Missing;
+  QImageReader reader(fileName);
+  reader.setAutoTransform(true);
+  // The reader scales the picture as it is stored and turns it afterwards, so for a quarter turn
+  // the bounds are turned first. Every orientation with a quarter turn contains this bit.
+  const bool quarterTurn = bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
+  const QSize storedSize = reader.size();
+  if (!storedSize.isEmpty()) {
+    const QSize scaledSize = FittedSize(storedSize, quarterTurn ? bounds.transposed() : bounds);
+    if (scaledSize != storedSize) reader.setScaledSize(scaledSize);
+  }
+  QImage decoded = reader.read();
+  // QImageReader gives a null image when decoding fails.
+  if (decoded.isNull()) return PictureState::Unreadable;
+  // Still too large only when the reader could not tell the size beforehand.
+  const QSize fittedSize = FittedSize(decoded.size(), bounds);
+  if (fittedSize != decoded.size())
+    decoded = decoded.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture = decoded;
+  return PictureState::Ready;
+}
+
+void ReportUnreadablePicture() {
+  qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, qyl::Text(kTextPictureFailed), qyl::Text(kTextPictureCaption));
+}
 
 }  // namespace
 
@@ -83,28 +129,41 @@
   settings.SetIntData(QStringLiteral("AutoDetectPort"), form.CheckAutoDetect->isChecked() ? 1 : 0);
 }
 
-// Cancelling the file dialog leaves both the stored path and the shown picture as they were.
+// Cancelling the file dialog, or choosing a file that cannot be decoded, leaves both the stored
+// path and the shown picture as they were.
 void TFormMain::ActionSettingImageExecute() {
   if (!OpenPictureDialog->Execute()) return;
-  // The path has to be stored first, since LoadBackgroundImage takes no argument and reads the
-  // file name back from the settings.
-  dataModule_.QylRegistryData->SetStringData(QStringLiteral("BackGround"), OpenPictureDialog->FileName);
-  LoadBackgroundImage();
+  const QString fileName = OpenPictureDialog->FileName;
+  // The file is read before its path is stored, so that a bad choice does not displace the
+  // picture that the next start would show.
+  QImage picture;
+  const PictureState state = ReadBackgroundPicture(fileName, screen()->size(), picture);
+  if (state == PictureState::Unreadable) {
+    ReportUnreadablePicture();
+    return;
+  }
+  dataModule_.QylRegistryData->SetStringData(QStringLiteral("BackGround"), fileName);
+  if (state == PictureState::Ready) ui_->ImageBk->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TFormMain::LoadBackgroundImage() {
   const QString fileName = dataModule_.QylRegistryData->GetStringData(QStringLiteral("BackGround"));
-  // No picture chosen, or a file that has since been moved or deleted, is passed over without a
-  // message. Only a file that exists but cannot be decoded is reported.
-  if (fileName.isEmpty() || !QFile::exists(fileName)) return;
-  const QImage picture = QImageReader(fileName).read();
-  // QImageReader gives a null image when decoding fails. Returning here keeps the picture already
-  // on the page.
-  if (picture.isNull()) {
-    qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, qyl::Text(kTextPictureFailed), qyl::Text(kTextPictureCaption));
-    return;
-  }
-  ui_->ImageBk->setPixmap(QPixmap::fromImage(picture));
+  // The screen bounds the picture rather than ImageBk, which may not have its final size when the
+  // program starts.
+  QImage picture;
+  switch (ReadBackgroundPicture(fileName, screen()->size(), picture)) {
+    case PictureState::Missing:
+      // No picture chosen, or a file that has since been moved or deleted, is passed over without
+      // a message.
+      return;
+    case PictureState::Unreadable:
+      // The picture already on the page and the stored path both stay.
+      ReportUnreadablePicture();
+      return;
+    case PictureState::Ready:
+      ui_->ImageBk->setPixmap(QPixmap::fromImage(picture));
+      return;
+  }
 }
 
 void TFormMain::ActionSettingInternetExecute() {
